When two queues play the same local input, only one of them is marked as the queue using it. Clearing the mark for that queue forgets the input although the other queue still plays it. Removing the marked queue leaves the mark on a queue that is gone, and the other queue cannot clear it. Retiring the server also leaves the mark behind.

The mark should pass to another listed queue that plays the same input, and go away when there is none. A retired server should have no input in use.

The in-use input is two members, m_inUseInputPath and m_inUseInputQueueId. SetInUseInput fills both, and ClearInUseInput empties both when the queue it is given has the marked id. The mark therefore belongs to exactly one queue, while the question it answers is about an input: is this input being streamed? The two agree as long as one queue plays the input, and they drift apart as soon as a second queue plays it too.

Take queues 10 and 11, both with the input file "Line In", and the mark on 11. Under the present lines ClearInUseInput for queue 11 finds the id equal, clears the path, resets the id and returns true. GetInUseInputPath then gives an empty string although queue 10 still has "Line In" as its input. Anything that asks whether an input is in use gets the wrong answer from that point on.

Removal goes wrong in the opposite direction. RemoveAudioQueue moves the queue out of m_queues, reports it if it still has rooms, and closes it, but it does not touch the mark. With the mark on 10 and queue 10 removed directly, the path stays "Line In" and the id stays 10. If queue 11 plays the same input, ClearInUseInput for it compares 11 with 10 and returns false, so the queue that really plays the input cannot give it up. If no other queue plays it, the path names an input that nobody uses.

Retire has the same gap. It abandons the queues and cancels the announcement, but the path and the id survive. The server may come back into use later, and it would then start with an input in use that belongs to a queue it has left behind. A lookup by that path among the listed queues finds nothing, so the path and the queue contradict each other.

The fix belongs in ClearInUseInput, because giving up the mark is the moment when a successor matters. Once the id matches, it looks for another listed queue that plays m_inUseInputPath. If there is one, only the id changes and the path stays. If there is none, both members are emptied as today. The return value is still true in both cases, because it says whether the given queue held the mark, and it did.

The search has to pass over the queue that is leaving. The driver's deselection code calls ClearInUseInput as well as RemoveAudioQueue, and it probably clears first, so the leaving queue can still be listed with its input file set. Without the id comparison in the search, that queue could inherit its own mark and the call would achieve nothing. I compare ids rather than pointers because the id is all that the mark stores.

RemoveAudioQueue can then simply call ClearInUseInput with the queue it has just taken out. If the mark is elsewhere, or was cleared beforehand, the id comparison fails and nothing happens, so callers that clear first are not affected by the second call. I place the call right after the erase and before Close, because closing a queue can call out to services that may come back into the server. Whoever looks at the mark during that time should already see the successor.

Retire does not need a search. After AbandonQueues there is no listed queue left that could take the mark, so I empty both members directly. One consequence for callers is that ClearInUseInput for a queue left behind now returns false after Retire, where today it returns true if that queue held the mark. That is correct, since a retired server has no input in use. The driver's deselection code appears to ignore the result, but that still has to be checked for each caller.

I considered having RemoveAudioQueue alone hand the mark on and leaving ClearInUseInput as a plain reset. That would miss the first example completely, because once the mark has been cleared nothing remains to hand on when the queue is removed. I also considered keeping a count or a list of the queues on each input. That would need new state in the class, and it would have to follow every change of a queue's input file, which the queue already knows itself. Asking the queues at the moment of the change cannot go stale in that way.

When several queues could take over, the lowest id wins. I could prefer a queue that is currently playing, but GetInUseInputQueue looks the queue up by path and takes the lowest id on that input. A different order for the successor would make the mark and that lookup disagree more often. If the chosen queue turns out to be at rest and is removed later, RemoveAudioQueue passes the mark on again to the next one, so the choice corrects itself.

The two can still differ for a while. If 11 gives up the mark while still listed with its input file set, and 12 takes it, the lookup by path can return 11 until that queue is removed or its input file changes. Today's lookup has the same property, since it never consults the id, and I leave it alone. A queue that gave up the mark can likewise get it back later if it still plays the input when the next holder gives up. That follows from the rule, because it is then another listed queue on that input.

The condition for playing an input exists today inside GetAudioQueue for a path: the input file must not be empty and must equal the path. The successor search needs exactly the same condition, including the part about the empty string, because a mark set with an empty path must not pass to a queue that plays no input at all. I move the condition into a small file-local function, PlaysInput, and let both searches use it. The path search keeps its results, since the comparison is the same.

With the new lines the first example gives true from ClearInUseInput for queue 11, the path stays "Line In" and the id becomes 10. Clearing queue 10 afterwards, once queue 11 is removed, returns true and leaves an empty path. In the second example, removing queue 10 moves the id to 11 with the path unchanged, so ClearInUseInput for queue 11 returns true instead of false. With a single queue on the input, clearing gives the same result as now.

Tests should pin both examples, with the path checked after each step and the return value of ClearInUseInput for the successor. Further cases are a removed holder without a successor, where the path must become empty, and the removal of a queue that does not hold the mark, where nothing about the mark may change. A queue on a different input must not inherit, and neither may a queue without an input file when the marked path is empty. For Retire, a test should check that the path is empty afterwards and that ClearInUseInput for the former holder returns false.

@@ -3,13 +3,28 @@
  * m_unlistedQueues, for ids already taken; m_removedQueues, closed and awaiting
  * ReleaseRemovedQueues; and m_leftQueues, abandoned by Retire or the destructor. Searches and
  * status documents look only at m_queues. The announcement is made on first request and kept, each
- * CreateAnnouncement asking it for a fresh stream, and the in-use input is held by path and queue
- * id.
+ * CreateAnnouncement asking it for a fresh stream.
+ *
+ * The in-use input is held by path and queue id. The mark belongs to the input rather than to the
+ * queue that set it: when the marked queue gives it up or is removed, it passes to another queue in
+ * m_queues that plays the same input, and it goes away when there is none. Retire drops it, as no
+ * listed queue is left that could take it.
  */
 #include "server/AudioServer.h"
 
 #include "basics/Asserts.h"
 #include "status/RoomHistories.h"
+
+namespace {
+
+// Whether `queue` plays the local input `path`. A queue with no input file plays none, so an empty
+// path matches no queue.
+bool PlaysInput(const AudioQueue& queue, const std::string& path) {
+    const std::string input = queue.GetInputFile();
+    return !input.empty() && input == path;
+}
+
+} // namespace
 
 AudioServer::AudioServer(IDriverHelperV2& driverHelper, IInstanceManager& instances,
                          AudioServerWatcher* watcher, std::uint32_t bindingId,
@@ -35,6 +50,10 @@
 
 void AudioServer::Retire() {
     AbandonQueues();
+    // The queues left behind are not listed any more, so nobody can take over the in-use mark. A
+    // server that comes back into use starts without one.
+    m_inUseInputPath.clear();
+    m_inUseInputQueueId.reset();
     // The Announcement object stays; only its stream is removed.
     CancelAnnouncement();
 }
@@ -73,6 +92,10 @@
     // closed queue until ReleaseRemovedQueues.
     AudioQueue& queue = *m_removedQueues.emplace_back(std::move(found->second));
     m_queues.erase(found);
+    // Passes the in-use mark on if this queue still holds it; a caller that cleared it before has
+    // left nothing to do here. This comes before Close, which may call back into the server: by
+    // then the mark must not name a queue that is gone.
+    ClearInUseInput(&queue);
     // A queue that still has rooms is reported but closed all the same.
     if (queue.GetRoomCount() != 0)
         kv::AssertWrite(asserts::kServerPath, asserts::kRemovedQueueHasRooms, kv::StackTrace());
@@ -95,10 +118,7 @@
 }
 
 AudioQueue* AudioServer::GetAudioQueue(const std::string& path) const {
-    return FindQueue([&](const AudioQueue& queue) {
-        // A queue with no input file never matches, so an empty path finds nothing.
-        return !queue.GetInputFile().empty() && queue.GetInputFile() == path;
-    });
+    return FindQueue([&](const AudioQueue& queue) { return PlaysInput(queue, path); });
 }
 
 AudioQueue* AudioServer::GetAudioQueueFromRoom(std::uint32_t roomId) const {
@@ -176,7 +196,8 @@
 
 void AudioServer::SetInUseInput(const std::string& path, const AudioQueue* queue) {
     m_inUseInputPath = path;
-    // Only the id is kept; GetInUseInputQueue looks the queue up by path instead.
+    // Only the id is kept; GetInUseInputQueue looks the queue up by path instead and gives the
+    // lowest id on that input. ClearInUseInput picks a successor in the same order.
     m_inUseInputQueueId = queue->GetQueueId();
 }
 
@@ -185,8 +206,19 @@
     // nothing changes.
     if (queue->GetQueueId() != m_inUseInputQueueId)
         return false;
-    m_inUseInputPath.clear();
-    m_inUseInputQueueId.reset();
+    // The input stays in use while another queue plays it. The leaving queue may still be listed
+    // with its input file set, so it is passed over by its id.
+    const AudioQueue* successor = FindQueue([&](const AudioQueue& other) {
+        return other.GetQueueId() != m_inUseInputQueueId && PlaysInput(other, m_inUseInputPath);
+    });
+    if (successor) {
+        // The same input, so the path stays.
+        m_inUseInputQueueId = successor->GetQueueId();
+    } else {
+        m_inUseInputPath.clear();
+        m_inUseInputQueueId.reset();
+    }
+    // True in both cases: `queue` was the one in use, whoever has the mark now.
     return true;
 }
 
